Serial LED ports do not survive a read and verify cleanly. Reading one from a device leaves the stored rate, hold time and resend universe as they were, yet verification compares all three, so a freshly read port can be reported as different. In merge mode the opposite happens: the merge table and flex control are read but never compared, so a real difference passes unnoticed. An unrecognised mode setting also fails against the value programmed for it, and verifying never learns the device's resend universe. Reading, programming and verifying should agree on these fields.

A serial LED port goes through three paths here. `FillOutput` builds the record to program, `ReadSerialLed` takes a record into the settings, and `VerifySerialLed` compares a record with them. A user expects the three to agree: a port just read from a device should not then be reported as different in a field the record carries. They do not agree today, because each path has its own idea of which fields belong to the record.

The read side is the clearest case. `ReadSerialLed` stores the type, three universes, the mode, the merge data in merge mode, and the status LED. It never touches `m_settings.output.rate`, `m_settings.output.hold` or `m_settings.resend`. `VerifySerialLed` compares all three and returns " Rate", " Hold" or " ResendUniverse" when one differs.

Take a full-length record whose four bytes at `kRate` hold 5 and whose two bytes at `kHold` hold 10, read into a port that stores rate 1 and hold 3. Under the present lines the settings still say 1 and 3 after the read, so verifying the same record compares 5 with 1 and returns " Rate". If the user then programs the port to clear the difference, the stale settings are probably what goes out, and the device loses its own values. With the new lines the read stores 5 and 10, and both comparisons pass.

The verify side has the reverse gap. In mode 2, which is `kSerialLedMerge`, the read takes the merge table through `ReadConfigData` and the flex control through `ReadFlexControl`. `VerifySerialLed` ends after the status LED without looking at either. A device whose merge table differs from the show, with everything else equal, gives null today and so counts as a match. With the new lines the same record gives " MergeTable", and a flex control that differs on its own gives " FlexControl".

The base class already provides `VerifyConfigData` and `VerifyFlexControl` as public static counterparts of the two read functions, so I do not need to decode any bits here. I pair them in two small file-local helpers, `ReadMergeFields` and `VerifyMergeFields`, placed next to each other. That makes it hard to extend one side and forget the other. They have to be free functions, because new private members would mean changing the class declaration for something only this code needs.

Both merge checks apply only in merge mode. Outside it the read deliberately keeps the stored table and flex control, so comparing them there would report differences that a read could never resolve. I also put them last, after the status LED. A record that already fails for another reason therefore keeps reporting the same text, and the new texts appear only for records that pass every present comparison.

The mode byte needs attention too. `FillOutput` sends any mode other than 1 or 2 as 0, but the comparison uses the raw setting. With a stored mode of 5 the port sends 0, the device answers 0, and the check compares 0 with 5 and returns " SerialLEDMode". Programming again cannot clear that. I move the conversion into `SerialLedModeCode` and use it for both programming and verifying, so that the comparison is made against the byte that would be sent.

I considered normalising the byte from the record as well, since the read turns an unknown value such as 7 into 2. I decide against it. If the device really holds 7 and the port would send 2, the two do differ, and programming the port is the right remedy. Hiding that would weaken the check. The read conversion keeps its present results: 0 and 1 stay, and everything else becomes 2.

The resend universe has one more consequence. A port member can be left to the device when the show names a universe that the records cannot carry, and its device word is learnt when the port is verified. For a serial LED record `VerifyPort` learns the words of the primary, secondary and tertiary universes but not of the resend universe. Such a resend member would keep waiting for its word, and that probably holds back programming of the port. Learning the word at `kResend` closes this.

Record length is the main edge case. A serial LED record can be accepted at a length below `kOutputLength`, and the present comparison already refuses to read the hold from such a record. The rate is compared before that length test, so it may be read from a short record too. Hold, resend and status LED may not, so the read returns before them when the record is short and leaves the stored values alone. I give this condition a name, `HasFullOutputLength`, because the read, the learning step and the verify all depend on it.

For a short record the verify result does not change: it still reports " Hold" once the earlier fields match. I make the extra learning call separately and only for a full-length record, rather than relying on `LearnDeviceWords` to skip an offset beyond the length. It still has to be checked that a second call leaves the words learnt by the first one alone. The single-entry form of the call suggests that it handles just the members it is given.

The status LED handling stays as it is. The read takes it only when `HasPortLEDs()` is true, while the serial LED comparison uses the whole value. I do not touch the protocol byte either: WS2812 is the only protocol a port can have, so there is no second value to read back. The bytes that `FillOutput` sends are unchanged for every stored mode, since `SerialLedModeCode` makes the same choice as the present expression.

The merge comparison assumes that `FillOutputBody` writes the merge bits and the flex control for a serial LED port. That is probably so, because the read already takes them from the record at those places, but I want a test to confirm it. A port in merge mode with a mixed merge table and a flex channel should fill a record and then verify against it.

Further tests should read a full-length record with a distinct rate, hold and resend universe and check that each is stored, then read one of generation-1 length and check that only the rate among those three changes. On the verify side I would alter the merge bits in mode 2 and expect " MergeTable", alter them in mode 1 and expect a match, and check that a stored mode of 5 matches a record with mode 0. One more case should leave the resend member to the device and check that its word is known after a verify.

@@ -5,6 +5,9 @@
  * first difference. Each branches on the port type or the record's kind byte and hands larger
  * kinds to a Fill, Read or Verify helper. The parts common to outputs go through Output() to the
  * base class, and the status LED travels as one 32-bit value.
+ *
+ * For a serial LED port ReadPort takes the rate, hold and resend universe that VerifyPort compares,
+ * and in merge mode VerifyPort compares the merge table and flex control that ReadPort takes.
  */
 #include "krBidirectionalPortProperty.h"
 #include "krPortRecord.h"
@@ -40,6 +43,46 @@
     default:
         return kDisabledLength;
     }
+}
+
+// Whether an output or serial LED record reaches beyond the generation-1 length, so that the hold,
+// the resend universe and the status LED of a serial LED record may be read from it.
+bool HasFullOutputLength(size_t length)
+{
+    return length >= kOutputLength;
+}
+
+// The mode byte sent for a serial LED mode: any mode other than 1 or 2 is sent as 0. Programming
+// and verifying both use it, so a port matches the byte that was programmed for it.
+uint8_t SerialLedModeCode(int mode)
+{
+    const bool known = mode == kSerialLedStraight || mode == kSerialLedMerge;
+    return static_cast<uint8_t>(known ? mode : 0);
+}
+
+// The serial LED mode stored for the mode byte of a record. Modes 0 and 1 are kept and everything
+// else becomes merge: a 7 is stored as 2.
+int SerialLedModeFromCode(int code)
+{
+    return code == 0 || code == kSerialLedStraight ? code : kSerialLedMerge;
+}
+
+// The merge table and the flex control, which count for a serial LED port in merge mode only. Both
+// lie within the generation-1 length. VerifyMergeFields must compare what ReadMergeFields takes.
+void ReadMergeFields(krOutputSettings& output, const uint8_t* record)
+{
+    krBasePortProperty::ReadConfigData(output.mergeTable.data(), record);
+    krBasePortProperty::ReadFlexControl(output.flexMode, output.flexChannel, record);
+}
+
+// The difference found first, or null when the record matches.
+const char* VerifyMergeFields(const krOutputSettings& output, const uint8_t* record)
+{
+    if (!krBasePortProperty::VerifyConfigData(output.mergeTable.data(), record))
+        return " MergeTable";
+    if (!krBasePortProperty::VerifyFlexControl(output.flexMode, output.flexChannel, record))
+        return " FlexControl";
+    return nullptr;
 }
 } // namespace
 
@@ -134,12 +177,9 @@
 {
     if (serialLed)
     {
-        const int mode = m_settings.serialLedMode;
         packet[kKind] = kKindSerialLed;
         packet[kSub] = static_cast<uint8_t>(m_settings.serialProtocol);
-        // Any mode other than 1 or 2 is sent as 0.
-        packet[kMode] =
-            static_cast<uint8_t>(mode == kSerialLedStraight || mode == kSerialLedMerge ? mode : 0);
+        packet[kMode] = SerialLedModeCode(m_settings.serialLedMode);
     }
     else
     {
@@ -230,20 +270,22 @@
 void krBidirectionalPortProperty::ReadSerialLed(const uint8_t* record, size_t length)
 {
     m_settings.type = krPORT_TYPE_SERIAL_LED;
+    m_settings.serialLedMode = SerialLedModeFromCode(record[kMode]);
+    // Read from a short record as well, just as VerifySerialLed compares it there.
+    m_settings.output.rate = GetS32BE(record + kRate);
     ReadUniverseField(record + kUniverse, m_settings.primary);
-    const int mode = record[kMode];
-    // Modes 0 and 1 are kept and everything else becomes merge: a 7 is stored as 2.
-    m_settings.serialLedMode = mode == 0 || mode == kSerialLedStraight ? mode : kSerialLedMerge;
     ReadUniverseField(record + kSecondary, m_settings.secondary);
     ReadUniverseField(record + kFlexOrTertiary, m_settings.tertiary);
     // Only merge mode takes over the merge table and the flex control; otherwise the stored ones
     // remain.
     if (m_settings.serialLedMode == kSerialLedMerge)
-    {
-        ReadConfigData(m_settings.output.mergeTable.data(), record);
-        ReadFlexControl(m_settings.output.flexMode, m_settings.output.flexChannel, record);
-    }
-    if (HasPortLEDs() && length >= kOutputLength)
+        ReadMergeFields(m_settings.output, record);
+    // A shorter record ends before the fields below, and their settings then stay as they were.
+    if (!HasFullOutputLength(length))
+        return;
+    m_settings.output.hold = GetU16BE(record + kHold);
+    ReadUniverseField(record + kResend, m_settings.resend);
+    if (HasPortLEDs())
         SetStatusLEDFromValue(GetU32BE(record + kOutputStatusLed));
 }
 
@@ -276,6 +318,10 @@
                          {{kUniverse, m_settings.primary},
                           {kSecondary, m_settings.secondary},
                           {kFlexOrTertiary, m_settings.tertiary}});
+        // The resend universe lies beyond the generation-1 length. Without its word a resend
+        // universe left to the device would stay unknown after every verify.
+        if (HasFullOutputLength(length))
+            LearnDeviceWords(record, length, {{kResend, m_settings.resend}});
         difference = VerifySerialLed(record, length);
         break;
     case kKindVisionNet:
@@ -345,7 +391,8 @@
 {
     if (m_settings.type != krPORT_TYPE_SERIAL_LED)
         return " PortType";
-    if (record[kMode] != m_settings.serialLedMode)
+    // Compares with the byte that programming sends: a stored mode 5 matches a 0.
+    if (record[kMode] != SerialLedModeCode(m_settings.serialLedMode))
         return " SerialLEDMode";
     if (GetS32BE(record + kRate) != m_settings.output.rate)
         return " Rate";
@@ -357,7 +404,7 @@
         return " TertiaryUniverse";
     // The length test stands first so that hold, resend and status LED are read only from a
     // full-length record; a shorter one is reported as a hold difference.
-    if (length < kOutputLength || GetU16BE(record + kHold) != m_settings.output.hold)
+    if (!HasFullOutputLength(length) || GetU16BE(record + kHold) != m_settings.output.hold)
         return " Hold";
     if (!VerifyUniverseField(record + kResend, m_settings.resend))
         return " ResendUniverse";
@@ -365,5 +412,9 @@
     // colour is first refreshed from the show.
     if (GetU32BE(record + kOutputStatusLed) != GetStatusLEDValue())
         return " StatusLED";
+    // As in ReadSerialLed, the merge table and the flex control count in merge mode only. They
+    // come last, so a record that differs elsewhere too is reported by that other field.
+    if (m_settings.serialLedMode == kSerialLedMerge)
+        return VerifyMergeFields(m_settings.output, record);
     return nullptr;
 }
